The page section tests repeat themselves. Five tests spell out the same start-up inputs, on battery with a 58.0 °C processor reading. The language test walks rows in a nested loop with an exemption for one catalogue row. The thermal test writes out its rebuild twice but checks only after the first that the other pages are untouched, and it indexes rows that a failed size check may have shown to be missing. Please make these tests shorter and easier to read without losing any check, and have the thermal test hold both rebuilds to the thermal entry.

Five tests build their sections with the same expression, `build_page_sections(start.inputs(kOnBattery, 58.0))`, and the language test has it twice. In most of them neither the battery status nor the temperature is the point: the catalogue test cares about `start.catalog` and the profile test about `start.profiles`. Repeating both arguments makes a reader compare the calls to find out whether one of them differs, and none of them does.

I give that expression one home, `sections_on_battery`, which takes a `const samples::SampleStart&`. It takes the whole object and not a text table and a report, because two tests overwrite a member of the `SampleStart` before they build, and a helper that constructed the object itself would shut them out. The name carries the power status, and the comment above it states the temperature.

Lifetime needs a thought, because the inputs refer to members of the `SampleStart`. Inside the helper the object is a reference parameter, so it outlives the call to `build_page_sections`. That also holds when the argument is a temporary, since a temporary lives until the end of the full expression. The returned `PageSections` should own its texts, because `detail_row` takes its three texts as `std::string`. The language test can therefore pass its two samples directly and needs no `fr` and `en` variables.

The language test is the hardest part to follow today. For each page it requires equal row counts, then for each row it compares whether the sources are empty, and then it compares the sources themselves unless the row is index 2 of the BIOS page. The emptiness check exists only because of that exemption: for every other row, equal sources already imply equal emptiness. After the loop, a separate line states what the exempted English source should be.

I find it clearer to say what is expected: the English sources are the French ones with one entry replaced. A small function, `sources_of`, returns the source column of a section as a vector. For the BIOS page the test writes "Local catalog · 2026-10-23" over entry 2 of the French list, and then it compares whole lists. Vector equality covers the length and each element, so the count check, the emptiness check and the separate English literal all fold into one comparison.

One thing could get lost in that step. If entry 2 is overwritten, nothing in the loop looks at the French source of that row any more, whereas the old emptiness check at least required it to be present. So I state it outright as "Catalogue local · 2026-10-23", the text that the French sample's BIOS page should have in this place. An assertion of three rows comes first, because both the check and the overwrite use index 2.

To take a concrete case, suppose the English BIOS page returned an empty source in row 2. Today the emptiness comparison fails with true against false and no page number, and the literal check after the loop fails as well. With the list comparison there is a single failure that prints both source lists and the page index. If instead the French source in that row became some other non-empty text, today's loop accepts it, while the explicit French literal reports it.

The list comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The present size check is already fatal, and the lines after the loop index into the English battery and diagnostics rows, so a mismatch in length has to end the test. The cost is that a wrong source on one page now hides differences on later pages. I accept that, because the printed lists already show what went wrong on the first page, and keeping a separate size check next to the comparison would bring back part of the repetition.

The thermal test has a different kind of duplication. It calls `replace_thermal_section` twice with the same table, report and array, and only the reading differs. The loop that compares the other pages with `before` runs only after the failed reading. If the rebuild with 61.0 also cleared the battery entry, for instance, the test would still pass, although its name promises that only the thermal entry is replaced. A local `rebuild` lambda that performs the replacement and then the loop removes the repeated arguments and applies the check to both readings.

I keep it as a lambda inside the test because it works on that test's own `sections`, `before` and `start`, and no other test would call it. Its parameter is a `TemperatureReading`, which accepts both the `std::unexpected` string and the plain 61.0 and converts to the optional that `replace_thermal_section` takes. A failure inside the loop points at the lambda and not at the call, but it prints the page, and the row checks after each call usually tell which reading was in play.

The same test also indexes rows without protection. It expects two rows in `before` with a non-fatal check and then reads index 1 anyway, and after the 61.0 reading it reads indices 0 and 1 with no size check. Suppose the good reading left only the zone row: index 0 would hold "44.0 °C" and fail against "61.0 °C", and index 1 would then be read past the end of the vector. Fatal size checks of two rows in both places turn that into one clear failure. Two is the right count there, as the report has one zone and the reading adds one row. I also move the checks on `before` ahead of the first rebuild, so that the starting state is established before anything changes.

What remains is to keep the comments honest. The opening comment says that a test may overwrite the catalogue or the profiles before it calls `inputs()`, but the tests that do so now go through the helper, so it speaks of building the array instead. The sentence on how long the object has to live still holds. Only test code is involved, and the literals compared today for the thermal rows and the note stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole array of page sections from the inputs of a SampleStart and compares entries,
  * indexed by page constant, with literal rows and notes. A SampleStart is made from a text table
- * and a report, and a test may overwrite its catalogue or profiles before it calls inputs(). The
+ * and a report, and a test may overwrite its catalogue or profiles before it builds the array. The
  * inputs hold a pointer into that object, so it has to stay alive until build_page_sections
  * returns. The cases cover both languages, an empty report, a missing catalogue, a broken profile
  * folder and the later replacement of the thermal entry alone.
@@ -28,6 +28,22 @@
     for (const std::size_t page : {kSystemPage, kSupervisionPage, kAboutPage, kSettingsPage}) {
         EXPECT_EQ(sections[page], PageSection{}) << page;
     }
+}
+
+// The pages of a start on battery with a CPU reading of 58.0 °C, for the tests that vary something
+// else. The result owns its texts, so `start` may be a temporary.
+PageSections sections_on_battery(const samples::SampleStart& start) {
+    return build_page_sections(start.inputs(kOnBattery, 58.0));
+}
+
+// The source column of a page, from the first row to the last.
+std::vector<std::string> sources_of(const PageSection& section) {
+    std::vector<std::string> sources;
+    sources.reserve(section.rows.size());
+    for (const DetailRow& row : section.rows) {
+        sources.push_back(row.source);
+    }
+    return sources;
 }
 
 TEST(PageSections, SampleMachineInFrench) {
@@ -36,7 +52,7 @@
     // fail for a reason that has nothing to do with building sections.
     ASSERT_TRUE(start.catalog);
     ASSERT_TRUE(start.profiles);
-    const PageSections sections = build_page_sections(start.inputs(kOnBattery, 58.0));
+    const PageSections sections = sections_on_battery(start);
     expect_empty_pages(sections);
 
     // The firmware reports "R02ET71W (1.44 )"; the catalogue's newest X260 release is 1.47.
@@ -86,29 +102,23 @@
     EXPECT_EQ(sections[kDiagnosticsPage], hardware_section(french_texts(), start.report));
 }
 
-// Walks the rows of the same report in both languages side by side. Row counts and sources must
-// agree, while labels and notes are translated.
+// Compares the pages of the same report in both languages. Row counts and sources must agree,
+// while labels and notes are translated.
 TEST(PageSections, LabelsFollowTheLanguageSourcesDoNot) {
-    const samples::SampleStart fr(french_texts(), samples::full_report());
-    const samples::SampleStart en(english_texts(), samples::full_report());
-    const PageSections a = build_page_sections(fr.inputs(kOnBattery, 58.0));
-    const PageSections b = build_page_sections(en.inputs(kOnBattery, 58.0));
+    const PageSections a = sections_on_battery(samples::SampleStart(french_texts(), samples::full_report()));
+    const PageSections b = sections_on_battery(samples::SampleStart(english_texts(), samples::full_report()));
+    // The catalogue row is the one exception: the part of its source before the middle dot is a
+    // translated label.
+    ASSERT_EQ(a[kBiosPage].rows.size(), 3u);
+    EXPECT_EQ(a[kBiosPage].rows[2].source, "Catalogue local · 2026-10-23");
     for (std::size_t page = 0; page < kPageCount; ++page) {
-        // Equal sizes are required before the inner loop, which uses one index for both row lists.
-        ASSERT_EQ(a[page].rows.size(), b[page].rows.size()) << page;
-        for (std::size_t i = 0; i < a[page].rows.size(); ++i) {
-            // Holds for the exempted catalogue row as well: its source may change language but
-            // must be present in both or absent in both.
-            EXPECT_EQ(a[page].rows[i].source.empty(), b[page].rows[i].source.empty());
-            // The catalogue row's source carries its translated "Local catalog" label.
-            if (page != kBiosPage || i != 2) {
-                EXPECT_EQ(a[page].rows[i].source, b[page].rows[i].source) << page << " " << i;
-            }
+        std::vector<std::string> expected = sources_of(a[page]);
+        if (page == kBiosPage) {
+            expected[2] = "Local catalog · 2026-10-23";
         }
-    }
-    // The French page has "Catalogue local" in this place, so just the part before the middle dot
-    // depends on the language.
-    EXPECT_EQ(b[kBiosPage].rows[2].source, "Local catalog · 2026-10-23");
+        // Stops the test, because the checks below index into the English rows.
+        ASSERT_EQ(sources_of(b[page]), expected) << page;
+    }
     EXPECT_EQ(b[kBatteryPage].rows[0], (DetailRow{"Power supply", "on battery", "GetSystemPowerStatus"}));
     EXPECT_EQ(b[kDiagnosticsPage].rows[1].label, "Cores / threads");
     EXPECT_NE(a[kProfilesPage].note, b[kProfilesPage].note);
@@ -138,7 +148,7 @@
     // inputs() passes a failed catalogue as a null pointer. The page then loses its third row, the
     // latest published release, and the note says that no comparison is possible.
     start.catalog = std::unexpected(hal::CatalogError{});
-    const PageSections sections = build_page_sections(start.inputs(kOnBattery, 58.0));
+    const PageSections sections = sections_on_battery(start);
     ASSERT_EQ(sections[kBiosPage].rows.size(), 2u);
     EXPECT_EQ(sections[kBiosPage].note, "Aucune version publiée au catalogue pour ce modèle : comparaison impossible.");
 }
@@ -155,7 +165,7 @@
     // profiles in the constructor and do not change.
     start.profiles = hal::load_profiles(folder.path());
     ASSERT_FALSE(start.profiles);
-    const PageSections sections = build_page_sections(start.inputs(kOnBattery, 58.0));
+    const PageSections sections = sections_on_battery(start);
     EXPECT_TRUE(sections[kProfilesPage].rows.empty());
     // The loader's message is shown word for word, and it has to name the file at fault.
     EXPECT_EQ(sections[kProfilesPage].note, start.profiles.error().message);
@@ -167,27 +177,33 @@
     // Adds one zone, so the thermal page starts with two rows: the CPU reading, then the zone.
     report.thermal_zones = std::vector<hal::ThermalZone>{{"\\_TZ.THM0", 44.0}};
     const samples::SampleStart start(english_texts(), report);
-    PageSections sections = build_page_sections(start.inputs(kOnBattery, 58.0));
+    PageSections sections = sections_on_battery(start);
     // A copy is needed because replace_thermal_section changes the array in place.
     const PageSections before = sections;
-
-    // A fresh reading on the page's next visit; the zones stay those of the start-up report.
-    replace_thermal_section(sections, english_texts(), start.report, std::unexpected(std::string("accès refusé : x")));
-    for (std::size_t page = 0; page < kPageCount; ++page) {
-        if (page != kThermalPage) {
-            EXPECT_EQ(sections[page], before[page]) << page;
+    const DetailRow zone{"\\_TZ.THM0", "44.0 °C", "MSAcpi_ThermalZoneTemperature"};
+    ASSERT_EQ(before[kThermalPage].rows.size(), 2u);
+    EXPECT_EQ(before[kThermalPage].rows[1], zone);
+
+    // A fresh reading on a later visit to the page; the zones stay those of the start-up report.
+    // Whatever the reading, the other pages must stay as they were built.
+    const auto rebuild = [&](const TemperatureReading& reading) {
+        replace_thermal_section(sections, english_texts(), start.report, reading);
+        for (std::size_t page = 0; page < kPageCount; ++page) {
+            if (page != kThermalPage) {
+                EXPECT_EQ(sections[page], before[page]) << page;
+            }
         }
-    }
-    const DetailRow zone{"\\_TZ.THM0", "44.0 °C", "MSAcpi_ThermalZoneTemperature"};
-    EXPECT_EQ(before[kThermalPage].rows.size(), 2u);
-    EXPECT_EQ(before[kThermalPage].rows[1], zone);
+    };
+
+    rebuild(std::unexpected(std::string("accès refusé : x")));
     // The failed reading removes the CPU row, and the zone moves from index 1 to index 0.
     EXPECT_EQ(sections[kThermalPage].rows, std::vector<DetailRow>{zone});
     EXPECT_TRUE(sections[kThermalPage].note.starts_with("CPU temperature unavailable: accès refusé : x."));
 
     // A good reading after a failed one puts the CPU row back at index 0 and the zone at index 1,
     // so the failure leaves nothing behind in the rows.
-    replace_thermal_section(sections, english_texts(), start.report, 61.0);
+    rebuild(61.0);
+    ASSERT_EQ(sections[kThermalPage].rows.size(), 2u);
     EXPECT_EQ(sections[kThermalPage].rows[0].value, "61.0 °C");
     EXPECT_EQ(sections[kThermalPage].rows[1], zone);
 }
